A tutorial step can get stuck for good. If its overlay is taken off the screen without reporting, or reports while it is still being put on screen, the step stays in the showing state, nothing is left to tap, and every tutorial behind it is blocked while `isTeaching()` keeps answering true. A step whose overlay is lost should be shown again, with a warning in the log, and a report made while the overlay goes up should finish its step. `getShowingOverlay()` should stop returning a lost overlay from the next check on. Normal tutorials must behave and advance as they do now.

The tutorial engine moves only when `check` runs, and what `check` does depends on the state of the head of the queue. For `kShowing` it simply returns. That is right while the player is looking at an overlay, but it also means that the only way out of `kShowing` during normal play is a report that reaches `onNext` and is accepted there. If that report never comes, or comes and is not accepted, the head stays where it is until the queue is cleared.

The first way to lose the report is for the overlay to leave the screen by another route. The overlay is an ordinary child of the root layer, so any code that empties or rebuilds that layer takes it away without a tap. `showing` still holds a reference, so the object survives, but it has no parent and the player cannot touch it. `check` never looks at the overlay, so it does not notice.

The second way is inside `showStep` itself. The call-back is registered before `root->addChild`, and the comment there says this is done so that a report has someone to reach. However, `showing`, `showingFor` and the `kShowing` state are all set after `addChild`. A report made while the overlay is being added therefore reaches `onNext`, fails the `overlay == showing` test, and finishes nothing. The overlay has already been removed by then, and `showStep` goes on to record it as the showing one.

Both paths end in the same condition: the head is `kShowing` and its overlay has no parent. The consequences go beyond one missing hint. Later groups wait behind the head, and `AnswerScene` and `TollgateScene` both ask `isTeaching()`, so those screens probably go on behaving as if a tutorial were running.

For the lost overlay, the test I want is `showing && !showing->getParent()`. I prefer the parent to `isRunning()`, because a root layer that is temporarily not running still owns its overlay, and that step is not lost. I also avoid comparing the parent with the current root layer: having no parent is enough to know that nobody can tap the overlay.

Once an overlay is known to be lost, there are two possible answers: count the step as finished, or show it again. The code already counts a step as done when it has no overlay for the step's kind, but that is a step that can never be shown. Here the step can be shown and the player has probably not completed it, so going back to `kWaiting` is the better choice. It also reuses the normal path: the `default` branch still holds the step back while the dispatch is held, so a step lost during a scene change appears on the new screen.

The lost overlay may also belong to a group that is no longer the head. `clear` drops the groups but leaves a shown overlay up, so `showing` can outlive its group. In that case `check` should only let go of the references and carry on with the head as usual, without using up that tick. This is why the test comes before the `!head` return: with an empty queue the stale reference is dropped too, and `getShowingOverlay()` stops returning an overlay that is not on screen.

Take a group with one speech step. After the first check the head has state `kShowing` and `stepIndex` 0. If the overlay is then removed from the root layer, ten more checks under the present code leave state `kShowing`, `stepIndex` 0 and nothing on screen. Under the new code the first of those checks logs a warning, sets the state to `kWaiting` and returns. The second shows a fresh overlay for the same `stepIndex` 0, provided that a screen is present and the dispatch is not held. At one check every 0.02 s the player hardly sees a gap.

For the early report, the cure is order. `showing`, `showingFor` and the state are set first, then the call-back is registered, and `addChild` comes last, with nothing written after it. If the overlay reports from within `addChild`, `onNext` finds `overlay == showing` and the head in `kShowing`, so the step becomes `kFinished` and the references are dropped. With the present order the same report leaves the head at `kShowing`. Recovery in `check` alone would not be enough here, because it would show the step again, and an overlay that always reports on the way up would then loop.

`check` and `onNext` now need the same question answered: is the head still on the step this overlay was shown for? In `onNext` that is the chain of `head`, `head == showingFor` and `kShowing`. I move it into one file-local function, `awaitsReport`, so the two places cannot drift apart. It takes the two pointers as arguments, because the references are private to the class and the class declaration should stay as it is.

`onNext` becomes simpler with that function. An overlay that is not `showing` is removed and the function returns, so a newer overlay keeps its reference as before. Otherwise I work out whether the report finishes the step, call `forgetShowing`, and then `setNext`. The answer has to be taken before `forgetShowing`, since that clears `showingFor`. The head itself is safe, because the queue still holds it. The results are the same as today for a current overlay, a leftover one and a second report.

I also take the choice of overlay by `overlayKind` out of `showStep` and into a file-local `createOverlay`. The kinds 0, 1 and 2 keep their classes and any other value still gives null, so the existing warning for an unknown kind stays in force. The gain is that `showStep` reads as a set of conditions followed by one short sequence whose order now matters, without a long `switch` in between.

One limit remains on purpose. If some code removed the overlay on every frame, the step would alternate between waiting and showing, with a warning for each loss. I do not add a count of attempts: it would need a new member, and a repeated warning that names the group and the step index points straight at the cause. A step that returns is still better than a queue that silently stops.

A test should pin down three things. First, show a step, remove its overlay from its parent, and expect `kWaiting` and a null `getShowingOverlay()` after one check, then `kShowing` with the same `stepIndex` after the next. Second, clear the queue with an overlay up, append a new group, remove the old overlay, and expect the new group to be shown by the very next check. Third, the ordinary sequence of show, report and advance should take the same number of checks as before. The early report is harder to provoke, since it needs an overlay that reports on entering, so for that case I would rely mostly on the order in `showStep`.

@@ -1,8 +1,10 @@
 /*
  * Drives the queued tutorials as a small state machine on the head of the queue. Each check makes
- * at most one move: a waiting step is shown, a showing one is left alone, and a finished one gives
- * way to the next step or, after the last, drops its group. An overlay reports through onNext,
- * which only marks the state, so the advance itself happens in a later check.
+ * at most one move: a waiting step is shown, a showing one is left alone while its overlay is on
+ * screen, and a finished one gives way to the next step or, after the last, drops its group. An
+ * overlay reports through onNext, which only marks the state, so the advance itself happens in a
+ * later check. An overlay taken off the screen without a report would never finish its step, so
+ * that step goes back to waiting and is shown again.
  */
 #include "teach/TeachManager.h"
 #include "engine/base/RefPtr.h"
@@ -23,6 +25,37 @@
 #include "teach/SpeakLayer.h"
 #include "teach/TeachInterface.h"
 
+namespace {
+
+// The overlay a step row asks for (autoreleased), or null for a kind that has none.
+TeachInterface* createOverlay(const TeachTemplate& step, int sceneId) {
+    switch (step.overlayKind) {
+        case 0:
+            return ArrowLayer::create(sceneId);
+        case 1:
+            return SpeakLayer::create(sceneId);
+        case 2:
+            return ArrowSpeakLayer::create(sceneId);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the head group still waits for the overlay that was shown for shownFor. Not so once the
+// queue was cleared, another group came to the head, or the step was finished some other way.
+bool awaitsReport(const TeachObj* head, const TeachObj* shownFor) {
+    return head && head == shownFor && head->state == TeachObj::kShowing;
+}
+
+// Puts a step whose overlay was lost back in line; the step index stays, so the same step shows.
+void waitAgain(TeachObj* head) {
+    engine::logWarning("tutorial: group %s lost its overlay at step %d, showing it again",
+                       head->group->id.c_str(), head->stepIndex);
+    head->state = TeachObj::kWaiting;
+}
+
+}  // namespace
+
 TeachObj* TeachObj::create(TeachGroupTemplate* group) {
     auto* teach = new TeachObj();
     teach->group = group;
@@ -81,6 +114,19 @@
 
 void TeachManager::check(float) {
     TeachObj* head = findNext();
+    // An overlay without a parent was taken off the screen by someone else: nobody can tap it, so
+    // its report will not come. Looked at before the empty queue returns, because an overlay left
+    // from a cleared queue can be lost as well.
+    if (showing && !showing->getParent()) {
+        const bool stepLost = awaitsReport(head, showingFor.get());
+        forgetShowing();
+        if (stepLost) {
+            // This is the one move of this check; the next one shows the step.
+            waitAgain(head);
+            return;
+        }
+        // The overlay of a group already gone: the head is not held up by it.
+    }
     if (!head)
         return;
     switch (head->state) {
@@ -97,6 +143,7 @@
             }
             return;
         case TeachObj::kShowing:
+            // A lost overlay was dealt with above: this step waits for its report.
             return;
         default:
             if (GameSocket::shareGameSocket()->isDispatchHeld())
@@ -121,33 +168,21 @@
     }
     if (GameInfo::shareGameInfo()->challengeAccepted && head->group->id != kDuelGroup)
         return;  // not over a duel; the next check tries again
-    const int sceneId = scene->getSceneID();
-    TeachInterface* overlay = nullptr;
-    switch (step->overlayKind) {
-        case 0:
-            overlay = ArrowLayer::create(sceneId);
-            break;
-        case 1:
-            overlay = SpeakLayer::create(sceneId);
-            break;
-        case 2:
-            overlay = ArrowSpeakLayer::create(sceneId);
-            break;
-        default:
-            break;
-    }
+    TeachInterface* overlay = createOverlay(*step, scene->getSceneID());
     // A row with an unknown kind is skipped like a missing one, so it cannot block the queue.
     if (!overlay) {
         engine::logWarning("tutorial: step %s has no overlay of kind %d", step->id.c_str(), step->overlayKind);
         head->state = TeachObj::kFinished;
         return;
     }
-    // Registered before the overlay goes on screen, so that a report from it has someone to reach.
-    overlay->registerFinishedEvent(this, ENGINE_CALLFUNC_O(TeachManager::onNext));
-    root->addChild(overlay, kOverlayZ);
+    // Remembered and registered before the overlay goes on screen, so that a report made while it
+    // is being added already finds its step. addChild stays last: anything written after it could
+    // undo what such a report did.
     showing = overlay;
     showingFor = head;
     head->state = TeachObj::kShowing;
+    overlay->registerFinishedEvent(this, ENGINE_CALLFUNC_O(TeachManager::onNext));
+    root->addChild(overlay, kOverlayZ);
 }
 
 void TeachManager::forgetShowing() {
@@ -162,15 +197,17 @@
     // Kept alive until the end of this call: removing it may drop its last reference.
     const engine::RefPtr<TeachInterface> keep(overlay);
     overlay->removeFromParentAndCleanup(true);
-    TeachObj* head = findNext();
+    // A newer step's overlay may have taken the place of this one; its reference must then stay.
+    if (overlay != showing)
+        return;
     // After clear and a new appendTeach, a tap on the old overlay removes it, but the head is no
     // longer showingFor, so the new group is not marked finished. Because showingFor is retained,
-    // a new TeachObj cannot turn up at the old one's address and match by chance.
-    if (overlay == showing && head && head == showingFor && head->state == TeachObj::kShowing)
+    // a new TeachObj cannot turn up at the old one's address and match by chance. Asked before
+    // forgetShowing, which drops showingFor.
+    const bool finishesStep = awaitsReport(findNext(), showingFor.get());
+    forgetShowing();
+    if (finishesStep)
         setNext();
-    // A newer step's overlay may have taken the place of this one; its reference must then stay.
-    if (overlay == showing)
-        forgetShowing();
 }
 
 void TeachManager::setNext() {
